In the booking-command tests, each scripted dialog repeats the same preparation: a script is queued on the dialog host, the plain dialog is cast to its form, and the command's button is clicked afterwards. The steps that fill in the confirmation and close it are also written out several times. The pairing of form and button is therefore restated in every test, and the part that matters is hard to pick out. Please have this plumbing stated once per dialog, so that each test shows only its own answers. Every existing check must stay, with the same expected values.

Each test that scripts a dialog itself, without potwierdz or przekaz, does three things by hand. It enqueues a lambda taking QDialog & on dialogScripts, it casts that reference with dynamic_cast to PotwierdzForm or PrzekazForm, and after the lambda it clicks XPButton49 or XPButton50. Only the code between the cast and the click differs from test to test. The rest is a fixed recipe that the reader has to skip each time.

The recipe also carries a rule that is not stated anywhere: XPButton49 goes with PotwierdzForm, and XPButton50 goes with PrzekazForm. The cast stands at the top of the lambda and the click stands below its closing bracket, so a copied block can easily end up with one changed and the other forgotten. The dynamic_cast on a reference would then throw std::bad_cast inside the script, which is a poor way to learn about a copying mistake.

A second repetition concerns the confirmation dialog alone. Okno::potwierdz sets XPCheck1, sets XPText1, and then either sends a key to XPText1 or clicks Command1. The rejected-confirmation test writes out the same branch in full, because it also has to read the dialog after the answer. The test of a booking deleted by another desk writes the variant that always clicks the button.

Okno is the natural home for the shared part. It already owns the fixture f, whose environment gives the dialog host, and the pointer p to the commands. It also already has potwierdz and przekaz, so the tests are used to asking it for such steps. These two cover only the plain case, though: neither lets a test look at the dialog or act while it is open, and that is why the other tests fall back on the raw queue.

I add two members, oknoPotwierdzenia and oknoPrzekazania. Each takes a std::function over its own form type, enqueues a small wrapper that performs the cast, and clicks its own button. The form and the button then meet in one function body, and a script for the wrong form does not compile, because a callable taking PrzekazForm & does not convert to a function over PotwierdzForm &.

A single template taking the form as a parameter and the button as an argument would be shorter by one function. I decide against it because every caller would again name both halves of the pair, which is the very thing I want stated once. Two short functions with fixed pairs are easier to read at the call site and need no template arguments there.

Another possibility is to extend potwierdz with optional callbacks that run before and after the answer. That would serve the rejected case and the deleted case, but not the tests that check labels, send the key to XPCheck1, or only tick the box. A function that accepts a whole script covers them all, and potwierdz and przekaz become its simplest users.

For the repeated answer I add a static wypelnij, which takes the form, the tick, the time and an optional key. Its body is the present body of the potwierdz script, moved as it stands. It is static because it needs nothing from the window, only the form it is given. The test with no booking keeps its own two lines, since it ticks the box and saves without touching the time, and that difference is worth keeping visible.

The lifetime of the script needs care. The parameter arrives as a const reference, often to a temporary, while the queue may hold the wrapper longer than the call lasts. This really happens in the hand-over test when wTrakcie is false: the dialog is expected not to open, so the script stays queued until the test calls dialogScripts.clear(). I therefore capture skrypt by value in the wrapper and say why in the comment.

In that same test the order of two statements changes. At present okienPrzed is read between the enqueue and the click. Since the new member does both, the count has to be taken before the call. Queueing a script does not record a dialog request, so the number read is the same. With wTrakcie true the difference expected after the click is still 1, and with wTrakcie false it is still 0.

As an example, take potwierdz(true, "10:00") with no key. Today the script casts the dialog, ticks XPCheck1, puts 10:00 into XPText1, sees klawisz equal to 0 and clicks Command1, and then XPButton49 is what opened the dialog. Under the new code oknoPotwierdzenia queues the wrapper and clicks XPButton49, the wrapper casts and calls the script, and wypelnij makes the same two settings and the same click on Command1. With Qt::Key_Enter as the key, both versions send that key to XPText1 instead.

The rejected-confirmation test shows why wypelnij must be separate from potwierdz. With a non-zero klawisz the key goes to XPText1, and right after that, still inside the script, the test stores the text of the box in wBoksiePo and compares okno.result() with QDialog::Accepted to fill otwarty. Those two reads stay in the script, after the call to wypelnij, so they still see the dialog at the same moment.

Two scripts pass the dialog to kontrolkiWOknie as d. That name disappears from them, so they pass okno instead. It is the same object seen through its derived type, and it is accepted where the QDialog reference was, so the geometry check does not change. The captures by reference in the tests stay safe as well: the locals they name, such as pozycje, wybrana and pokazana, are declared before the call and read after it.

No new case is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their expected values: the labels and the stored time of the reopened confirmation, the vehicle choices, the dialog count for a booking deleted beforehand, and the empty dialog without a booking. The types that the new members use are already at hand through the headers this test includes; std::function, for instance, comes in with core/CoreState.h, which includes the functional header itself.

@@ -103,29 +103,42 @@
     }
     QVariant tloLp() const { return komorka(0).data(Qt::BackgroundRole); }
 
-    // The next dialog: the check box, the time, then "Zapisz" (or the key).
+    // Clicks "Potwierdź"; the script answers the dialog it opens. The queue keeps a copy of the
+    // script, since a command that opens no dialog leaves it there.
+    void oknoPotwierdzenia(const std::function<void(PotwierdzForm &)> &skrypt)
+    {
+        f.env.host().dialogScripts.enqueue(
+            [skrypt](QDialog &d) { skrypt(dynamic_cast<PotwierdzForm &>(d)); });
+        p->XPButton49->click();
+    }
+    // The same for "Przekaż".
+    void oknoPrzekazania(const std::function<void(PrzekazForm &)> &skrypt)
+    {
+        f.env.host().dialogScripts.enqueue(
+            [skrypt](QDialog &d) { skrypt(dynamic_cast<PrzekazForm &>(d)); });
+        p->XPButton50->click();
+    }
+    // The answer to the confirmation: the check box, the time, then "Zapisz" (or the key).
+    static void wypelnij(PotwierdzForm &okno, bool zaznacz, const QString &czas, int klawisz = 0)
+    {
+        okno.XPCheck1->setChecked(zaznacz);
+        okno.XPText1->setText(czas);
+        if (klawisz)
+            QTest::keyClick(okno.XPText1, Qt::Key(klawisz));
+        else
+            okno.Command1->click();
+    }
     void potwierdz(bool zaznacz, const QString &czas, int klawisz = 0)
     {
-        f.env.host().dialogScripts.enqueue([=](QDialog &d) {
-            auto &okno = dynamic_cast<PotwierdzForm &>(d);
-            okno.XPCheck1->setChecked(zaznacz);
-            okno.XPText1->setText(czas);
-            if (klawisz)
-                QTest::keyClick(okno.XPText1, Qt::Key(klawisz));
-            else
-                okno.Command1->click();
-        });
-        p->XPButton49->click();
+        oknoPotwierdzenia([=](PotwierdzForm &okno) { wypelnij(okno, zaznacz, czas, klawisz); });
     }
     void przekaz(const QString &rejestracja)
     {
-        f.env.host().dialogScripts.enqueue([=](QDialog &d) {
-            auto &okno = dynamic_cast<PrzekazForm &>(d);
+        oknoPrzekazania([=](PrzekazForm &okno) {
             okno.wybierz(rejestracja);
             QCOMPARE(okno.wybrana(), rejestracja);
             okno.Command1->click();
         });
-        p->XPButton50->click();
     }
 
     // What a command on the second booking, deleted by another desk, leaves: the one message
@@ -201,9 +214,8 @@
         QCOMPARE(core::state().WynikOK, -1);
 
         // Reopened: the dialog shows what is stored. Unticking keeps the time apart.
-        o.f.env.host().dialogScripts.enqueue([](QDialog &d) {
-            auto &okno = dynamic_cast<PotwierdzForm &>(d);
-            kontrolkiWOknie(d);
+        o.oknoPotwierdzenia([](PotwierdzForm &okno) {
+            kontrolkiWOknie(okno);
             QCOMPARE(okno.Label1->text(), QStringLiteral("Wyjazd o godzinie:"));
             QVERIFY(okno.XPCheck1->isChecked());
             QCOMPARE(okno.XPText1->text(), QStringLiteral("07:30"));
@@ -211,7 +223,6 @@
             okno.XPText1->setText(QStringLiteral("8,15"));
             QTest::keyClick(okno.XPCheck1, Qt::Key_Return);
         });
-        o.p->XPButton49->click();
         QCOMPARE(kolumna("Potwierdz", o.drugie).toInt(), 0);
         QCOMPARE(kolumna("Godzina", o.drugie).toString(), QStringLiteral("08:15"));
         QVERIFY(!o.maPtaszek());
@@ -247,18 +258,11 @@
                                    {o.drugie});
         QString wBoksiePo;
         bool otwarty = false;
-        o.f.env.host().dialogScripts.enqueue([&](QDialog &d) {
-            auto &okno = dynamic_cast<PotwierdzForm &>(d);
-            okno.XPCheck1->setChecked(true);
-            okno.XPText1->setText(czas);
-            if (klawisz)
-                QTest::keyClick(okno.XPText1, Qt::Key(klawisz));
-            else
-                okno.Command1->click();
+        o.oknoPotwierdzenia([&](PotwierdzForm &okno) {
+            Okno::wypelnij(okno, true, czas, klawisz);
             wBoksiePo = okno.XPText1->text();
             otwarty = okno.result() != QDialog::Accepted;
         });
-        o.p->XPButton49->click();
         QCOMPARE(wBoksiePo, wBoksie);
         QVERIFY(otwarty);
         QCOMPARE(core::state().WynikOK, 0);
@@ -283,9 +287,8 @@
         // vehicle with a designation is offered, inactive ones too.
         QStringList pozycje;
         int wybrana = -1;
-        o.f.env.host().dialogScripts.enqueue([&](QDialog &d) {
-            auto &okno = dynamic_cast<PrzekazForm &>(d);
-            kontrolkiWOknie(d);
+        o.oknoPrzekazania([&](PrzekazForm &okno) {
+            kontrolkiWOknie(okno);
             QCOMPARE(okno.windowTitle(), QStringLiteral("Przekazanie wyjazdu"));
             for (int i = 0; i < okno.XPCombo1->count(); ++i)
                 pozycje << okno.XPCombo1->itemText(i);
@@ -296,7 +299,6 @@
             okno.XPCombo1->setCurrentIndex(pozycje.indexOf(QStringLiteral("WX 1234")));
             okno.Command1->click();
         });
-        o.p->XPButton50->click();
         QCOMPARE(o.f.env.host().dialogRequests, QStringList{"PrzekazForm"});
         QCOMPARE(pozycje, (QStringList{"", "AB 999", "Łódź 1", "WX 1234"}));
         QCOMPARE(wybrana, 0);
@@ -314,13 +316,11 @@
 
         // Handed over to another vehicle: the dialog shows the pick-up vehicle.
         QString pokazana;
-        o.f.env.host().dialogScripts.enqueue([&](QDialog &d) {
-            auto &okno = dynamic_cast<PrzekazForm &>(d);
+        o.oknoPrzekazania([&](PrzekazForm &okno) {
             pokazana = okno.wybrana();
             okno.wybierz(QStringLiteral("AB 999"));
             QTest::keyClick(okno.XPCombo1, Qt::Key_Return);
         });
-        o.p->XPButton50->click();
         QCOMPARE(pokazana, QStringLiteral("WX 1234"));
         QCOMPARE(kolumna("A1", o.drugie).toInt(), o.ab);
         QCOMPARE(kolumna("A2", o.drugie).toInt(), o.ab);
@@ -347,12 +347,10 @@
         QCOMPARE(kolumna("Lp2", o.drugie).toInt(), 4);
         // Esc on a handed-over booking changes nothing either.
         o.przekaz(QStringLiteral("Łódź 1"));
-        o.f.env.host().dialogScripts.enqueue([](QDialog &d) {
-            auto &okno = dynamic_cast<PrzekazForm &>(d);
+        o.oknoPrzekazania([](PrzekazForm &okno) {
             okno.wybierz(QString());
             QTest::keyClick(okno.XPCombo1, Qt::Key_Escape);
         });
-        o.p->XPButton50->click();
         QCOMPARE(kolumna("Przekaz", o.drugie).toInt(), 1);
         QCOMPARE(o.tloLp().value<QColor>(), QColor(255, 100, 100));
     }
@@ -375,15 +373,11 @@
         };
         if (!wTrakcie)
             usun();
-        o.f.env.host().dialogScripts.enqueue([&](QDialog &d) {
-            auto &okno = dynamic_cast<PotwierdzForm &>(d);
+        o.oknoPotwierdzenia([&](PotwierdzForm &okno) {
             if (wTrakcie)
                 usun();
-            okno.XPCheck1->setChecked(true);
-            okno.XPText1->setText(QStringLiteral("7:30"));
-            okno.Command1->click();
-        });
-        o.p->XPButton49->click();
+            Okno::wypelnij(okno, true, QStringLiteral("7:30"));
+        });
         o.usunieteZgloszenie(QStringLiteral("Potwierdzenie"));
         QVERIFY(!o.t1->Grid2->isHidden());
         QCOMPARE(wartosc("SELECT COUNT(*) FROM TS_Zgloszenia WHERE Potwierdz <> 0").toInt(), 0);
@@ -414,15 +408,13 @@
         };
         if (!wTrakcie)
             usun();
-        o.f.env.host().dialogScripts.enqueue([&](QDialog &d) {
-            auto &okno = dynamic_cast<PrzekazForm &>(d);
+        const qsizetype okienPrzed = o.f.env.host().dialogRequests.size();
+        o.oknoPrzekazania([&](PrzekazForm &okno) {
             if (wTrakcie)
                 usun();
             okno.wybierz(rejestracja);
             okno.Command1->click();
         });
-        const qsizetype okienPrzed = o.f.env.host().dialogRequests.size();
-        o.p->XPButton50->click();
         QCOMPARE(o.f.env.host().dialogRequests.size() - okienPrzed, wTrakcie ? 1 : 0);
         o.f.env.host().dialogScripts.clear();
         o.usunieteZgloszenie(QStringLiteral("Przekazanie"));
@@ -457,13 +449,11 @@
         QCOMPARE(o.l->biezaceZgloszenie(), 0);
         // The dialogs open empty; accepting them stores nothing.
         bool pusty = false;
-        o.f.env.host().dialogScripts.enqueue([&](QDialog &d) {
-            auto &okno = dynamic_cast<PotwierdzForm &>(d);
+        o.oknoPotwierdzenia([&](PotwierdzForm &okno) {
             pusty = !okno.XPCheck1->isChecked() && okno.XPText1->text().isEmpty();
             okno.XPCheck1->setChecked(true);
             okno.Command1->click();
         });
-        o.p->XPButton49->click();
         QVERIFY(pusty);
         o.przekaz(QStringLiteral("WX 1234"));
         QCOMPARE(wartosc("SELECT COUNT(*) FROM TS_Zgloszenia WHERE Potwierdz <> 0 "
